Path resolution is on the way of every file open, so its speed relies on remembered folder listings. The tests around that only follow entries that appear. Also pin that a renamed or deleted file stops being found under its old name, so the lookup can be tuned safely.

Every name given to the file layer goes through ResolveSystemPath, which makes it the hot path here, and it probably keeps a folder's listing between calls rather than reading the folder each time. The check just above asks for sounds/MISS.WAV and expects Sounds/Miss.wav, and the test that follows is about an entry made within the same clock tick. Both concern an entry that appears. Neither would notice a listing that keeps a name whose entry has gone, which is the mistake a faster lookup is most likely to introduce.

This file holds tests, so I pin the behaviour that speed work must preserve. I prefer this to measuring time, because a time limit depends on the machine and its load, and it would say nothing about a wrong answer. One new test follows a single file through a rename that changes only letter case, then through its removal, asking for the same name each time.

The asked name is sounds/hit.WAV, which never matches the file's spelling exactly, so the case-folded match has to do the work. With Hit.wav on disk the answer is Sounds/Hit.wav. After the rename it must be Sounds/HIT.wav, where a listing kept too long would still give Sounds/Hit.wav. After the removal nothing matches, and the resolver's contract keeps the missing part as spelt, so the answer is Sounds/hit.WAV. Today no check compares either of the last two answers; with the new test a stale name fails it.

The one delicate point is the clock. On a coarse file-system clock a rename can leave the folder with the modification time it already had, and whether the resolver notices a vanished name in that case is a separate question that I do not want to settle by accident. So the test sets the folder's time to two and then four seconds past the first stamp, which makes each change distinct without sleeping. That needs std::chrono::seconds, hence the chrono header. The resolver itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/platform/files/file_system.h"
@@ -124,6 +125,26 @@
     EXPECT_EQ(ResolveSystemPath(temp.Path() + "sounds/MISS.WAV"), temp.Path() + "Sounds/Miss.wav");
 }
 
+// The folder's time is moved on by hand, so that a coarse file-system clock
+// cannot hide a change.
+TEST(PathResolution, ForgetsANameOnceItsEntryIsRenamedOrRemoved)
+{
+    ScopedTempFolder temp;
+    temp.WriteFile("Sounds/Hit.wav", "1");
+    const std::string folder = temp.Path() + "Sounds";
+    const std::string asked = temp.Path() + "sounds/hit.WAV";
+    EXPECT_EQ(ResolveSystemPath(asked), folder + "/Hit.wav");
+
+    const fs::file_time_type stamped = fs::last_write_time(folder);
+    fs::rename(folder + "/Hit.wav", folder + "/HIT.wav");
+    fs::last_write_time(folder, stamped + std::chrono::seconds(2));
+    EXPECT_EQ(ResolveSystemPath(asked), folder + "/HIT.wav");
+
+    fs::remove(folder + "/HIT.wav");
+    fs::last_write_time(folder, stamped + std::chrono::seconds(4));
+    EXPECT_EQ(ResolveSystemPath(asked), folder + "/hit.WAV");
+}
+
 TEST(PathResolution, SeesAnEntryMadeWithinTheSameClockTick)
 {
     ScopedTempFolder temp;
